The two import benchmarks report a single time that covers both reading the archive file and importing its contents into the databases. When that time grows faster than the history does, nothing in the output says which of the two steps is responsible, so a maintainer has to reach for a profiler. Each import benchmark should also report the average time per iteration of reading the file and of importing it, as separate figures. The overall time, the memory figure and the checks on what was imported should keep their present meaning, and the file's opening description should explain the new figures.

BM_import_new and BM_import_again both call read_archive and then import_archive inside the timed part of one iteration. The library therefore reports one duration for the pair, and the only counter either benchmark adds is extra_MiB. That duration answers how long the learner waits, but it does not say where the wait comes from. The two calls do very different work: read_archive parses and checks a JSON file, while import_archive works on SQLite files and compares sessions with those already present.

The comparison between the two benchmarks suffers as well. Both read the file given by archive_with(n), so their reading cost should be close for the same n, and the interesting difference lies in the import: one adds a new profile, the other merges into profile 2 and must find every session present. With one combined time, the reading cost blurs that difference, and a slow parser can hide a change in the merge.

One way to get the split is a third benchmark that only calls read_archive, leaving the reader to subtract its time from the others. I prefer not to do that. The subtraction would combine separate runs with different memory and cache states, and it would add three more sizes to a file that is already slow to run. Calling PauseTiming around one of the steps is worse, because the main time would then no longer be the whole operation. Timing the two calls inside the existing iteration gives both parts of the same run and leaves the total alone.

Both benchmarks need the same sequence: reset the peak, read, import, release the archive, then read VmHWM. I put it in one helper, measured_import, which takes the file, the database path and the ImportTarget, and adds its measurements to an ImportCost. Writing the timer calls out twice would make it easy for the two benchmarks to drift apart, and their figures are only useful if they are measured identically. A second helper, show_cost, publishes the counters, so their names and units also agree.

For the clock I use QElapsedTimer, since the file already relies on Qt throughout, and nsecsElapsed divided by 1e6 keeps the fraction of a millisecond. The timer is started again between the two calls, so neither figure includes the other step. The sums go into counters with kAvgIterations, which divides them by the iteration count. Suppose the three iterations of BM_import_new at 50000 sessions read in 410, 400 and 390 ms and import in 1600 ms each. Today the output shows only a time of about 2000 ms. With the split it shows that same time plus read_ms at 400 and import_ms at 1600.

The two new figures add up to slightly less than the reported time, and that is correct. The timed region also contains reset_peak, the read of VmHWM and the destruction of the archive, none of which belongs to either step. In BM_import_new the creation of the fresh folder stays between PauseTiming and ResumeTiming, so it remains outside the total and outside both parts.

The memory figure must not move. The present code takes the resident size before reading, lets the archive go out of scope, then takes VmHWM and keeps the largest difference. The helper does this in the same order, with the archive still in an inner block. If the size before is 102400 KiB and the peak is 307200 KiB, extra_MiB is 200 both before and after. I do not split memory by step: the archive is still held while import_archive runs, so a peak for the import alone would largely repeat what reading had already allocated.

The checks keep their conditions and messages. BM_import_new still expects exercises_added to equal n / 10, which is 5000 for 50000 sessions, and calls SkipWithError otherwise. BM_import_again still refuses a run in which sessions_added or exercises_added is not zero. They now look at the returned report after the archive has been released and the peak has been read, which changes nothing in their outcome because ImportReport holds plain counts. The merge target is the same on every iteration, so it can be built once before the loop.

The opening comment defines the counters, so it has to define read_ms and import_ms too, including that they are means per iteration and appear for the two imports. Without that, a reader could take them for totals over the run. The existing counter names stay as they are, so anything that compares saved results by extra_MiB or by benchmark name still finds them.

There is no timing worth asserting in a test, since the values depend on the machine. What is worth checking by hand is that both import benchmarks print the two new counters at each size, that their sum stays just under the reported time, and that read_ms is similar in both benchmarks for the same number of sessions. A large gap there would point to a disturbed run rather than to the code under measurement.

@@ -3,7 +3,10 @@
 // their history for years typed much of it before key figures were recorded, and an exercise
 // for each of 200 000 sessions would make one run last minutes. "extra_MiB" is the highest
 // resident size during one operation less the size before it (Linux: VmHWM, reset through
-// /proc/self/clear_refs), "file_MiB" the archive's size.
+// /proc/self/clear_refs), "file_MiB" the archive's size. The two imports also give "read_ms",
+// reading and checking the file, and "import_ms", bringing it into the databases: means per
+// iteration, whose sum is a little under the whole time (which has the measuring itself and the
+// release of the archive too).
 #include "core/exchange/backups.h"
 #include "core/exchange/profile_exchange.h"
 #include "core/exchange/progress_archive.h"
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -124,6 +128,38 @@
     return db.db_path();
 }
 
+// What imports cost: the time of each step, summed over the iterations, and the highest peak (KiB).
+struct ImportCost {
+    double read_ms = 0.0;
+    double import_ms = 0.0;
+    qint64 extra = 0;
+};
+
+// Reads `file` and imports its only profile to `target`, adding what each step took to `cost`.
+ImportReport measured_import(const QString& file, const QString& db, const ImportTarget& target, ImportCost& cost)
+{
+    const qint64 before = reset_peak();
+    ImportReport report;
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const ProgressArchive archive = read_archive(file);
+        cost.read_ms += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        report = import_archive(db, archive, {target});
+        cost.import_ms += double(timer.nsecsElapsed()) / 1e6;
+    }
+    cost.extra = std::max(cost.extra, status_kib("VmHWM:") - before);
+    return report;
+}
+
+void show_cost(benchmark::State& state, const ImportCost& cost)
+{
+    state.counters["read_ms"] = benchmark::Counter(cost.read_ms, benchmark::Counter::kAvgIterations);
+    state.counters["import_ms"] = benchmark::Counter(cost.import_ms, benchmark::Counter::kAvgIterations);
+    state.counters["extra_MiB"] = double(cost.extra) / 1024.0;
+}
+
 void BM_export(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -145,21 +181,16 @@
 {
     const int n = int(state.range(0));
     const QString file = archive_with(n);
-    qint64 extra = 0;
+    ImportCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         const QString db = fresh_folder("import_new");
         state.ResumeTiming();
-        const qint64 before = reset_peak();
-        {
-            const ProgressArchive archive = read_archive(file);
-            const ImportReport report = import_archive(db, archive, {ImportTarget{}});
-            if (report.exercises_added != n / 10)
-                state.SkipWithError("key figures missing");
-        }
-        extra = std::max(extra, status_kib("VmHWM:") - before);
-    }
-    state.counters["extra_MiB"] = double(extra) / 1024.0;
+        const ImportReport report = measured_import(file, db, ImportTarget{}, cost);
+        if (report.exercises_added != n / 10)
+            state.SkipWithError("key figures missing");
+    }
+    show_cost(state, cost);
 }
 BENCHMARK(BM_import_new)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,20 +200,15 @@
     const int n = int(state.range(0));
     const QString file = archive_with(n);
     const QString db = QDir(folder_with(n)).filePath(QStringLiteral("progress.db"));
-    qint64 extra = 0;
-    for (auto _ : state) {
-        const qint64 before = reset_peak();
-        {
-            const ProgressArchive archive = read_archive(file);
-            ImportTarget target;
-            target.merge_into = 2;
-            const ImportReport report = import_archive(db, archive, {target});
-            if (report.sessions_added != 0 || report.exercises_added != 0)
-                state.SkipWithError("sessions or exercises were added twice");
-        }
-        extra = std::max(extra, status_kib("VmHWM:") - before);
-    }
-    state.counters["extra_MiB"] = double(extra) / 1024.0;
+    ImportTarget target;
+    target.merge_into = 2;
+    ImportCost cost;
+    for (auto _ : state) {
+        const ImportReport report = measured_import(file, db, target, cost);
+        if (report.sessions_added != 0 || report.exercises_added != 0)
+            state.SkipWithError("sessions or exercises were added twice");
+    }
+    show_cost(state, cost);
 }
 BENCHMARK(BM_import_again)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
